A camera's viewport can start and end in the middle of a pixel. With two cameras side by side on a target 721 pixels wide, each half comes out 360.5 pixels wide, although a render target can only be filled in whole pixels. That invites a seam between the views and an aspect ratio that does not quite match the drawn area. The pixel viewport should lie on whole pixels, and viewports with the same normalised edge should meet at the same pixel. A viewport that covers some part of the target should keep at least one pixel in each direction.

pixelRect clamps the four normalised edges of rect to the range 0 to 1, multiplies them by the target size and returns the products as they are. Nothing brings them to the pixel grid, so the result is whole only when the target size happens to divide well. On a target 720 pixels wide, a half viewport is 360 pixels, which is fine. On a target 721 pixels wide, the same half is 360.5 pixels, and the neighbouring viewport starts at 360.5.

The renderer reads pixelRect for each camera and probably hands the numbers to the graphics API as integers. If that conversion truncates, both halves of the 721-pixel target become 360 pixels wide, starting at 0 and 360, and the last column belongs to neither. How the renderer converts them still has to be checked, but a fractional viewport is wrong to give out in any case. aspect also divides the fractional sizes, so the projection is computed for a shape slightly different from the one that can be filled.

I want to fix this in pixelRect and not at the point of drawing. The comment at the top of the file says that both directions of the screen conversion go through pixelRect, and aspect reads it too. If only the drawing code rounded, the picture would sit on one rectangle while screen points and rays were computed from another. Snapping at the source keeps them consistent without any change to the declared interface: Rect still holds floats, and they simply carry whole values.

What gets rounded matters. Rounding the start and the width separately fails for the right half of 721 pixels: 360.5 rounds to 361 for both, so the viewport would end at 722, one pixel beyond the target. Rounding the two edges and subtracting them avoids that. The left half runs from 0 to 361 and is 361 wide, and the right half runs from 361 to 721 and is 360 wide. Two viewports with the same normalised edge get the same pixel because the same arithmetic is applied to it, so they neither overlap nor leave a gap there.

Rounding introduces one new problem. A range from 0.5 to 0.5005 on 720 pixels covers about 0.36 of a pixel, starting at 360. Today its width is that small positive number, but after rounding both edges land on 360 and the width would be zero. A viewport that does cover part of the target should not vanish through rounding, so in this case I return the single pixel that contains the lower edge, here pixel 360 with length 1. I cap that pixel at the last one of the target, in case a float product lands on the size itself. Such a sliver can share its pixel with a neighbour, which I accept as the price of keeping it.

That minimum must not apply to viewports that are really empty. I compare the edges after clamping, so a viewport that lies wholly off the target has both edges at 0 or both at 1 and keeps a length of zero. A target of size zero, for example a window with no area, also has to keep zero, so the minimum needs a positive size. The existing rule that a viewport hanging off the target shrinks instead of shifting stays as it is: edges -0.25 and 0.5 on 720 pixels still give x 0 and width 360.

The horizontal and vertical axes need the same steps, so I put them in one small file-local function that takes the two edges and the size in pixels, and pixelRect calls it twice. The clamping and its comment move there. aspect needs no new arithmetic, only a comment saying that it follows the snapped size. On a target 721 by 1280 it becomes 361 / 1280 for the left half instead of 360.5 / 1280. The file already uses std::fabs, and with std::round and std::floor added it should include cmath itself.

A test should pin down the two halves of a 721-pixel target, checking that the first ends exactly where the second starts and that the second ends at 721. Further cases are the thin range that keeps one pixel, a viewport fully off the target that stays empty, and the half of a 720-pixel target that remains 360 wide. The existing aspect expectation of 360 / 1280 should hold, since those sizes are already whole.

@@ -3,12 +3,13 @@
  * viewport and screen. Sizes and matrices are worked out on demand from the current target and
  * fields, so a resize or a moved transform needs no notification. The screen-to-world functions
  * invert the same matrices that the world-to-screen ones apply, and both directions go through
- * pixelRect. Enabling and disabling a camera maintains the shared list that main and allCameras
- * read.
+ * pixelRect, whose edges lie on whole pixels of the target. Enabling and disabling a camera
+ * maintains the shared list that main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,31 @@
 
 namespace engine {
 namespace {
+// One axis of a viewport: its first pixel and its number of pixels, both whole numbers.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Maps the normalised range `from`..`to` onto a target of `size` pixels.
+PixelSpan SnapToPixels(float from, float to, int size) {
+    // The edges are clamped, not the size, so a viewport hanging off the target shrinks instead of
+    // shifting: edges -0.25 and 0.5 on a 720-pixel target give start 0 and length 360.
+    from = std::clamp(from, 0.f, 1.f);
+    to = std::clamp(to, 0.f, 1.f);
+    float pixels = static_cast<float>(size);
+    // The edges are rounded too, not the size, so viewports that share an edge meet there: on 721
+    // pixels, 0..0.5 gives start 0 and length 361, and 0.5..1 gives start 361 and length 360.
+    float first = std::round(from * pixels);
+    float last = std::round(to * pixels);
+    // A range too thin to reach the next pixel edge keeps the pixel it starts in; an empty range
+    // or an empty target stays empty.
+    if (first == last && to > from && size > 0) {
+        return PixelSpan{std::min(std::floor(from * pixels), pixels - 1.f), 1.f};
+    }
+    return PixelSpan{first, last - first};
+}
+
 detail::Registry<Camera>& Cameras() {
     static detail::Registry<Camera> registry;
     return registry;
@@ -40,18 +66,13 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(targetWidth());
-    float h = static_cast<float>(targetHeight());
-    // The edges are clamped, not the size, so a viewport hanging off the target shrinks instead of
-    // shifting: edges -0.25 and 0.5 on a 720-pixel target give x 0 and width 360.
-    float x0 = std::clamp(rect.x, 0.f, 1.f);
-    float y0 = std::clamp(rect.y, 0.f, 1.f);
-    float x1 = std::clamp(rect.xMax(), 0.f, 1.f);
-    float y1 = std::clamp(rect.yMax(), 0.f, 1.f);
-    return Rect{x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    PixelSpan across = SnapToPixels(rect.x, rect.xMax(), targetWidth());
+    PixelSpan up = SnapToPixels(rect.y, rect.yMax(), targetHeight());
+    return Rect{across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
+    // Taken from the snapped viewport, so the projection fits the pixels that are drawn.
     Rect r = pixelRect();
     return r.height > 0.f ? r.width / r.height : 1.f;
 }
